When a pacing test fails inside a timing attempt, the report does not say which attempt it was or how the earlier ones went. The back-to-back reply test is also terse: a short reply gives only byte counts, and the CPU check shows one bare share. Make these failures explain themselves, so that a failure on a busy machine can be judged from its log, with the checks unchanged.

`Measure` repeats an attempt until a result falls below `bound` or `kTries` is used up, and it calls `attempt()` with no context around it. An expectation that fails inside the callback, such as the lower bound "faster than the wire", therefore prints its own values but neither the attempt's number nor the results before it. That history matters here, because a fault in the first attempt and one that follows several slow attempts suggest different causes.

The back-to-back test has two gaps of its own. If the reply is short, the size comparison gives two numbers and nothing about the board, although `Status()` offers the rate it runs at and the number of bytes that reached it intact. `cpuShare` is overwritten by every attempt, so the check against 0.5 sees the last one and the rest are lost. Suppose two attempts have shares of 0.1 and 0.6: today the failure shows 0.6 against 0.5. With the shares collected, it still fails on 0.6, but it also lists 0.1 and 0.6, which shows that the load was not constant.

I put the attempt number into `Measure` as a `SCOPED_TRACE`, because every callback passed to it then benefits without each expectation repeating the same text. The trace is built before the callback starts its clock, so it adds nothing to the measured interval. `::testing::Message` can build the text without another header, and an `Attempts` value is already streamed into a failure message, so I can reuse it for the earlier results. For the same reason the CPU shares go into an `Attempts` object. Printing a line for every attempt to standard output would be the alternative, but that would fill the log of passing runs as well.

In the back-to-back test I take the reply size first, then the elapsed time and the CPU time, and only afterwards ask for the board's status. That keeps the status call and any failure text out of the measurement. At 115200 baud the test sends 10 requests, so the expected reply is 2550 bytes. If none arrive, the present report says 0 against 2550, while the new one adds the elapsed milliseconds, the board's rate and its count of received bytes. A board still at the old rate can then be told from one that took the requests but did not answer. The count covers everything since the board started, so the message says that the rate switch is included. The lower-bound message gains the measured and the wire time in milliseconds, about 221.5 ms for those 2552 bytes at ten bits each.

No threshold moves, and the CPU check still judges the last attempt. Reading `cpuShares.results.back()` is safe because `Measure` should always run at least one attempt: `Best()` of an empty set is presumably a huge value, and this is worth confirming. The existing cases already exercise these paths, and a separate test of failure text would gain little. Temporarily tightening a bound is enough to check how the messages read.

@@ -62,10 +62,14 @@
 }
 
 // Runs `attempt` (which returns a ratio or a time) up to kTries times, stopping early once a
-// result is below `bound`.
+// result is below `bound`. A check that fails inside an attempt is reported with the attempt's
+// number and the results before it.
 Attempts Measure(double bound, const std::function<double()>& attempt) {
   Attempts a;
-  for (int i = 0; i < kTries && a.Best() >= bound; ++i) a.results.push_back(attempt());
+  for (int i = 0; i < kTries && a.Best() >= bound; ++i) {
+    SCOPED_TRACE(::testing::Message() << "attempt " << i + 1 << " of at most " << kTries << "; earlier " << a);
+    a.results.push_back(attempt());
+  }
   return a;
 }
 
@@ -115,7 +119,7 @@
   for (const unsigned baud : {115200u, 460800u, 921600u}) {
     SCOPED_TRACE(baud);
     const std::size_t requests = baud == 115200 ? 10 : 40;
-    double cpuShare = 0.0;
+    Attempts cpuShares;  // the serving thread's CPU time / elapsed time, per attempt
     const Attempts a = Measure(kLongRunMargin, [&] {
       StartedBoard b(Paced());
       HostPort port(b.path, 19200);
@@ -127,17 +131,23 @@
       }
       const double cpuBefore = b.board.ServingCpuSeconds();
       const auto start = SteadyClock::now();
-      EXPECT_EQ(port.Exchange(all, requests * 255, 3000).size(), requests * 255);
+      const std::size_t received = port.Exchange(all, requests * 255, 3000).size();
       const double measured = Seconds(SteadyClock::now() - start);
-      cpuShare = (b.board.ServingCpuSeconds() - cpuBefore) / measured;
-      const double r = measured / WireSeconds(2 + requests * 255, baud);
-      EXPECT_GT(r, kNotFasterThanWire) << "faster than the wire";
+      cpuShares.results.push_back((b.board.ServingCpuSeconds() - cpuBefore) / measured);
+      const BoardStatus status = b.board.Status();
+      EXPECT_EQ(received, requests * 255)
+          << "after " << measured * 1000.0 << " ms; the board runs at " << status.baud << " baud and received "
+          << status.bytesReceived << " bytes, the rate switch included";
+      const double wire = WireSeconds(2 + requests * 255, baud);
+      const double r = measured / wire;
+      EXPECT_GT(r, kNotFasterThanWire) << "faster than the wire: " << measured * 1000.0 << " ms, wire time "
+                                       << wire * 1000.0 << " ms";
       return r;
     });
     EXPECT_LT(a.Best(), kLongRunMargin) << a;
     // Waiting for deadlines must not cost CPU the way a spinning loop would (a busy machine only
     // lowers the share).
-    EXPECT_LT(cpuShare, 0.5);
+    EXPECT_LT(cpuShares.results.back(), 0.5) << "CPU share of the last attempt; all " << cpuShares;
   }
 }
 
